The tab bar decides whether a drag is one of ours separately when it enters, moves and is dropped. Each place spells out the MIME type, dragged-panel and room-drag conditions again, and the move version already differs: a payload with both formats and no dragged panel is refused on a move, yet can pass on enter and drop during our own room drag. Please have one rule decide what a drag carries, so that the three answers cannot drift apart. Apart from that mixed payload, drags should be accepted, refused and carried out as today.

The tab bar answers three drag events, and each answer starts with the same question: is this a device panel being dragged, a room tab being dragged, or something that does not concern us? DragEnter builds a bool called ours from two format checks, each paired with a state check. Drop repeats those two pairs as an if and else-if chain. AcceptsDragAt, which serves the move event, asks a third time in a slightly different form.

The move version is the one that has drifted. It tests only the device format and then passes whatever DraggedPanel returns to CanDropDevice, relying on the null check there. Enter and drop both require DraggedPanel to be non-null before they treat the drag as a device drag. For a payload with a single format the results agree, but a reader has to follow the null pointer into another function to see that.

They stop agreeing when a payload carries both formats, no panel is being dragged and m_draggingRoom is true. Take document mode on and a pointer over tab 2, where CanDropRoom(2) is true. On enter the device half of ours is false, the room half is true, and the drag is accepted. On move the device format matches first, CanDropDevice gets nullptr and returns false, so the drag is refused. On drop the device branch is skipped and DropRoom(2) is called. With a single rule all three classify the drag as a room drag, and the move returns CanDropRoom(2), which is true.

I do not expect that payload in ordinary use, because the room drag this control starts probably carries only the room format; that still has to be checked. The reason for the change is therefore the duplicated rule, and the mixed payload only demonstrates what duplication leads to. Still, it is a difference in result, so I state it openly and do not call the work a pure rearrangement.

The common stray case is simpler: a payload with only the device format while DraggedPanel returns null, again over tab 2. Today enter computes false, move gets false from CanDropDevice(nullptr, 2), and drop leaves done at false. With the shared rule the drag is Foreign in all three places, and each one answers false. The outcome is the same, but it now comes from one decision and no longer from three separate conditions.

I put the rule in a free function, KindOfDrag, next to Answer in the anonymous namespace, and it returns a small enum with the values Foreign, Device and Room. A private member function would read m_draggingRoom directly, but it would need a declaration in the class header, and nothing outside this source file needs to know about the classification. Passing the flag as an argument is a small price. RoomDragMimeType is a public static member, so the free function can use it.

A bool helper that says only whether a drag is ours would suit DragEnter, but AcceptsDragAt and Drop would still have to test the formats again to choose between a device and a room. Merging move and drop into one function with a flag for carrying out the drop would also remove repetition, but it would mix a const query with an operation that changes the house. With the enum, the query and the operation stay separate, and each switch names all three kinds, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

The order inside KindOfDrag matters. The device check comes first, as it does in all three places now, so a payload with both formats and a live panel stays a device drag. Device is returned only when DraggedPanel is non-null, which makes the dereference in the Drop branch as safe as it is today. DragEnter still adds DocumentMode itself, because that condition is about the house and not about what the drag carries. The enter answer also stays independent of the tab under the pointer, as the existing comment there requires.

Two comments have to follow the code. The one in CanDropDevice explains its null check by saying that AcceptsDragAt passes DraggedPanel on unchecked, which is no longer so. The check itself stays, because the function is public and accepts a pointer, so a caller may still pass null. The remark that a room drag started by another control is turned down belongs with KindOfDrag now, since m_draggingRoom is tested there.

A test should send enter, move and drop events to the tab bar for each kind of payload. The valuable cases are a device format without a dragged panel, a room format while m_draggingRoom is false, and both formats during a room drag without a panel. The first two must be refused by all three events. In the third, over a tab that can take the room, all three must accept. The room drag starter that tests can replace is a suitable place to deliver those events, because m_draggingRoom is set while it runs.

@@ -117,6 +117,26 @@
 
 namespace {
 
+// What a drag over the tab bar carries.
+enum class TDragKind
+{
+    Foreign, // nothing this control takes
+    Device,  // a device panel; DraggedPanel is not null then
+    Room,    // a room tab of this control
+};
+
+// The one rule for telling drags apart, shared by enter, move and drop. The format alone is not
+// enough: a device drag needs its panel, and a room drag needs `draggingRoom`, so one started by
+// another control is turned down.
+TDragKind KindOfDrag(const QMimeData *mime, bool draggingRoom)
+{
+    if (mime->hasFormat(TDevicePanel::DragMimeType) && TDevicePanel::DraggedPanel() != nullptr)
+        return TDragKind::Device;
+    if (mime->hasFormat(THousePageControl::RoomDragMimeType) && draggingRoom)
+        return TDragKind::Room;
+    return TDragKind::Foreign;
+}
+
 // Takes a drag or drop as a move, or refuses it.
 void Answer(QDropEvent &event, bool taken)
 {
@@ -140,7 +160,7 @@
 
 bool THousePageControl::CanDropDevice(const TDevicePanel *panel, int tab) const
 {
-    // A null panel is an ordinary case: AcceptsDragAt passes on DraggedPanel without checking it.
+    // A caller may pass DraggedPanel as it is, which is null while no panel is dragged.
     if (panel == nullptr || panel->Device() == nullptr)
         return false;
     const TRoomTabSheet *page = RoomPage(tab);
@@ -184,14 +204,18 @@
 }
 
 // Answers for one point of the bar. Between or beside the tabs the index is -1, which both checks
-// refuse. A room drag also needs m_draggingRoom, so one started by another control is turned down.
+// refuse.
 bool THousePageControl::AcceptsDragAt(const QMimeData *mime, QPoint pos) const
 {
     const int tab = tabBar()->tabAt(pos);
-    if (mime->hasFormat(TDevicePanel::DragMimeType))
+    switch (KindOfDrag(mime, m_draggingRoom)) {
+    case TDragKind::Device:
         return CanDropDevice(TDevicePanel::DraggedPanel(), tab);
-    if (mime->hasFormat(RoomDragMimeType))
-        return m_draggingRoom && CanDropRoom(tab);
+    case TDragKind::Room:
+        return CanDropRoom(tab);
+    case TDragKind::Foreign:
+        break;
+    }
     return false;
 }
 
@@ -261,11 +285,8 @@
         // Entering is accepted for any room or device drag: a bar that refused the enter would
         // get no moves, even over the tabs that take the drop.
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        const QMimeData *mime = drag->mimeData();
-        const bool ours =
-            (mime->hasFormat(TDevicePanel::DragMimeType) && TDevicePanel::DraggedPanel() != nullptr) ||
-            (mime->hasFormat(RoomDragMimeType) && m_draggingRoom);
-        Answer(*drag, ours && DocumentMode());
+        const TDragKind kind = KindOfDrag(drag->mimeData(), m_draggingRoom);
+        Answer(*drag, kind != TDragKind::Foreign && DocumentMode());
         return true;
     }
     case QEvent::DragMove: {
@@ -277,13 +298,18 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QMimeData *mime = drop->mimeData();
         const int tab = tabBar()->tabAt(drop->position().toPoint());
         bool done = false;
-        if (mime->hasFormat(TDevicePanel::DragMimeType) && TDevicePanel::DraggedPanel() != nullptr)
+        switch (KindOfDrag(drop->mimeData(), m_draggingRoom)) {
+        case TDragKind::Device:
             done = DropDevice(*TDevicePanel::DraggedPanel(), tab);
-        else if (mime->hasFormat(RoomDragMimeType) && m_draggingRoom)
+            break;
+        case TDragKind::Room:
             done = DropRoom(tab);
+            break;
+        case TDragKind::Foreign:
+            break;
+        }
         // Answered after the attempt, so the drag's source hears of a move only if it really took
         // place.
         Answer(*drop, done);
